When the layout parser rejects a token, the report often gives just the token's kind, such as "begin" or ".Identifier.". The user cannot tell which name was refused or what should have stood there. Unexpected-token reports should spell out a refused name or number, shortened if very long. Where the parser was waiting for one of a few tokens, they should say which. A bare "inline", an exclude region after "inline" and the "did not advance" failure should be equally clear. Abort codes, and what is accepted, must not change, and each message should still begin as it does today.

The weakness is in what the parser tells the user, not in what it detects. `AbortUnexpected` passes `KindName(Kind())` as the whole message, and both `Expect` and `ExpectNot` go through it. For a reserved word or a symbol, that gives readable text such as "begin" or ";". For a name it gives ".Identifier." and for a number ".NumLit.", which tells the user nothing about which name or number was refused.

The second loss is the expectation. `Expect` receives the set `allowed`, so at the moment of failure it knows exactly which kinds would have been fine, and then it drops that knowledge. `SkipTo` is in the same position: it is looking for a kind in `stop`, and when a kind in `checked` turns up first, it calls `ExpectNot(checked)`, which knows nothing of `stop`.

Take `while Ready begin`. The statement rules call `SkipTo(TokenSet{kDo}, kStructureWords)`, and `begin` is a structure word. After `Ready` is passed, `begin` is current, it is in `checked`, and today's message is "begin". With the change it becomes "begin -- do expected", which names the actual mistake. I assume here that the name table still holds its initial names.

The declaration rules call `Expect(TokenSet{kColon, kSemicolon})`. If an identifier spelled `Count` is current at that point, the message today is ".Identifier.". With the change it is ".Identifier. Count -- : or ; expected". The kind's name stays in front, so a reader or a check that looks at the start of the text still finds what it finds now.

I build the texts in two file-local functions, `FoundText` and `WantedText`, placed at the top of the `pellux` namespace. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and this need is confined to one source file. Both functions take the `TokenNameTable`, because the names have to come from there and not from the constant initial names: the table is where the parser's `KindName` already gets them.

`FoundText` adds a spelling for identifiers and numbers only. The token keeps no text for words and symbols, and their kind name is their spelling anyway. String literals do carry text, but they can be long and full of quotes, and ".StrLit." at least says what sort of thing stands there. I therefore leave them as they are. A name or number is cut after 40 characters and followed by "...", so that one absurdly long identifier does not swamp the message.

`WantedText` lists at most four kinds. A set of five or more would produce a sentence nobody reads, so for such a set, and for an empty one, it returns an empty string and the message is just the token found. I join the names with " or " throughout rather than with commas, because the comma is itself a token kind and ";, , or =" would be unreadable. The order is that of the kind numbers, so the text for a given set is always the same.

In `SkipTo` I replace the call to `ExpectNot` with the same test written in place. The Block-run exemption that `ExpectNot` applies has to come along: in `RunMode::Block` a forbidden kind is passed over today, and it must still be. The comparison against `checked` is unchanged, so the same token triggers the abort at the same moment. Since `checked` is `forbidden - stop`, the message can never name the found kind as one of the expected ones.

`SkipTo` also returns straight after `Pass` when an abort has been set. The loop condition would end it there in any case, so nothing changes in the flow, but no text is composed for a run that is already over. `Expect` gets the same early return. It is needed there for the same reason: once a run is aborted the rules wind down at the end of the text, where `Expect` would otherwise fail and build a string for nothing.

`ExpectNot` itself keeps its body. It is told what is forbidden and not what is wanted, and deriving an expectation from the complement of that set would list dozens of kinds. It still gains from the change through `AbortUnexpected`, which now shows the spelling of a refused name or number. The same holds for the declaration rules that call `AbortUnexpected` directly.

The plain `inline` case in `ParseItem` has one fixed expectation, the "(". Today `inline;` where a statement is due reports ";", which looks as if the semicolon were at fault. The new text is "; -- ( expected". When a comment stands after `inline`, the code asks `PeekKind` for the kind behind it. That gives a kind without a token, so there I can show only the kind's name, and I keep that distinction instead of printing the text of the wrong token.

An exclude start comment right after `inline` is refused in `InlineFollows` with only ".PComment." or ".BComment.". That is the least helpful report of the lot, because ordinary comments are allowed in that very place. An expectation would mislead here too, since a "(" may well follow. I state the reason instead: the message continues with " -- exclude region after inline". The result is still `InlineForm::refused`, so the callers act as before.

The report that successive calls did not advance the parser is of another kind: it points to a fault in the rules or to text they cannot handle. It keeps `AbortCode::ParseFailure` and its wording, and gains " -- at " and the token where the parser is stuck. Without that token, there is only the recorded line to start from when looking into such a failure.

No abort code changes, and no abort is added or dropped. What does change for others is the message text, so anything that compares a whole message for equality would notice. A comparison of that sort still has to be looked for. Text is composed only on the failing paths, so passing tokens costs no allocation.

Tests should pin down the two examples above as whole messages, and the plain `inline;` statement. They should also check a set of exactly four kinds, which is listed, and one of five, which is not. An identifier of 40 characters should appear complete and one of 41 should end in "...". Finally, a Block run over a forbidden kind in `SkipTo` should still go through without an abort.

@@ -11,6 +11,42 @@
 #include "scanner/scanner.h"
 
 namespace pellux {
+
+// The texts of the reports about a token: what was found, then " -- " and what was wanted. The
+// kind's name always comes first. They are composed only when a run is about to be aborted.
+namespace {
+constexpr int kMaxWantedNames = 4;        // a longer list would hide the token found
+constexpr std::size_t kMaxSpelling = 40;  // characters shown of a name or a number
+
+// The kind's printable name; for a name or a number, whose kind says little, its spelling too.
+std::string FoundText(TokenNameTable& names, const Token& token) {
+    const std::string_view kindName = names.KindName(token.kind);
+    std::string found(kindName);
+    if (token.kind != kIdentifier && token.kind != kNumLit) return found;
+    if (token.text.empty()) return found;
+    found += ' ';
+    found.append(token.text, 0, kMaxSpelling);
+    if (token.text.size() > kMaxSpelling) found += "...";
+    return found;
+}
+
+// " -- : or ; expected", in the order of the kind numbers. Joined by "or" throughout: a comma
+// may be one of the kinds. Empty for an empty set and for one above kMaxWantedNames.
+std::string WantedText(TokenNameTable& names, const TokenSet& wanted) {
+    if (wanted.empty() || wanted.size() > kMaxWantedNames) return {};
+    std::string text = " -- ";
+    bool first = true;
+    for (int k = 0; k < kTokenKindCount; ++k) {
+        if (!wanted.contains(k)) continue;
+        if (!first) text += " or ";
+        first = false;
+        const std::string_view kindName = names.KindName(k);
+        text += kindName;
+    }
+    text += " expected";
+    return text;
+}
+}  // namespace
 
 Parser::Parser(Engine::State& state)
     : state_(state), window_(state.scanner), abort_(state.services.abort) {}
@@ -31,7 +67,8 @@
 void Parser::ParseItem() {
     const Position here{Current().column, Current().line};
     if (here == lastItemPosition_) {
-        Abort(AbortCode::ParseFailure, "Successive calls did not advance parser");
+        Abort(AbortCode::ParseFailure, "Successive calls did not advance parser -- at " +
+                                           FoundText(state_.services.tokenNames, Current()));
     }
     if (Aborted()) return;
     lastItemPosition_ = here;
@@ -83,11 +120,16 @@
                 case InlineForm::clause:
                     ParseRawBlock(kInline);
                     break;
-                case InlineForm::directive:
+                case InlineForm::directive: {
+                    // Past a comment only the kind is known, not the token.
+                    TokenNameTable& names = state_.services.tokenNames;
+                    const std::string found = kCommentKinds.contains(LookaheadKind())
+                                                  ? std::string(KindName(PeekKind()))
+                                                  : FoundText(names, Lookahead());
                     Abort(AbortCode::UnexpectedToken,
-                          KindName(kCommentKinds.contains(LookaheadKind()) ? PeekKind()
-                                                                           : LookaheadKind()));
+                          found + WantedText(names, TokenSet{kLParen}));
                     break;
+                }
                 case InlineForm::refused:
                     break;
             }
@@ -146,7 +188,9 @@
     if (next.kind == kLParen) return InlineForm::clause;
     if (!kCommentKinds.contains(next.kind)) return InlineForm::directive;
     if (IsExcludeStart(next)) {
-        Abort(AbortCode::UnexpectedToken, KindName(next.kind));
+        // Other comments may stand here, so the report says what is wrong with this one.
+        Abort(AbortCode::UnexpectedToken,
+              std::string(KindName(next.kind)) + " -- exclude region after inline");
         return InlineForm::refused;
     }
     return PeekKind() == kLParen ? InlineForm::clause : InlineForm::directive;
@@ -220,12 +264,20 @@
         const TokenKind k = Kind();
         if (stop.contains(k) || k == kEndFile) return;
         Pass();
-        ExpectNot(checked);
+        if (Aborted()) return;
+        // As Expect Not, but the report can name the kinds that were still to come.
+        if (Mode() != RunMode::Block && checked.contains(Kind())) {
+            TokenNameTable& names = state_.services.tokenNames;
+            Abort(AbortCode::UnexpectedToken,
+                  FoundText(names, Current()) + WantedText(names, stop));
+        }
     }
 }
 
 void Parser::Expect(const TokenSet& allowed) {
-    if (!allowed.contains(Kind())) AbortUnexpected();
+    if (Aborted() || allowed.contains(Kind())) return;
+    TokenNameTable& names = state_.services.tokenNames;
+    Abort(AbortCode::UnexpectedToken, FoundText(names, Current()) + WantedText(names, allowed));
 }
 
 void Parser::ExpectNot(const TokenSet& forbidden) {
@@ -302,7 +354,10 @@
     state_.services.abort.SetAbort(code, message);
 }
 
-void Parser::AbortUnexpected() { Abort(AbortCode::UnexpectedToken, KindName(Kind())); }
+// For callers that know no short list of what could stand here instead.
+void Parser::AbortUnexpected() {
+    Abort(AbortCode::UnexpectedToken, FoundText(state_.services.tokenNames, Current()));
+}
 
 bool Parser::EndOfTextIn(std::string_view what) {
     if (Kind() != kEndFile) return false;
